The status banner gives no sign when something goes wrong. If its picture cannot be loaded, ShowBanner returns without a word, exactly as it does when the banner is switched off or already up. A text too long for the picture is simply cut off, and a banner that has to remove itself after its lifetime leaves no trace. Please make these cases diagnosable under a logging category named updater.banner. Real faults should show by default, while routine skips and per-line layout details should appear only on request. What the banner draws must stay the same.

ShowBanner has two silent exits at its top. The first covers two ordinary reasons, the banner being switched off and a banner being up already. The second covers a fault, a null pixmap from :/banner.png. From outside, all three look alike: no banner appears and the caller goes on. Going on is right, because UpdaterDialog calls ShowBanner(this) and a missing decoration must not stop the dialog. The missing message is the problem, since a broken resource build looks just like the default switched-off state.

DrawLine has a quieter weakness. It works out left from the text's advance and the line's x, and then draws, without ever comparing the result with the size of the picture. Suppose a centred line has x 200 on a picture 400 pixels wide, and its text measures 500 pixels. Then left is -50 and the text runs to pixel 449, so both ends are lost. Under the present lines nothing records this. With the new check, the cell QRect(-50, top, 500, height) is not contained in the picture's rectangle, so one warning gives the text, the cell and the picture's bounds.

The fit check needs the same geometry as the drawing, and a second copy of the alignment formula could drift away from the first. I therefore move the width and left calculation into LineCell, which both DrawLine and the check use. DrawLine still draws at the same left and at line.top plus the ascent, so the pixels do not move. That matters because the banner test converts Rendered() to an image and inspects it.

The obvious place for the warning would be DrawLine itself, but that function belongs to painting, which probably happens several times for one banner, and the same warning would repeat each time. LogLineFit instead runs from ShowBanner, once the picture is known to be valid and before it is moved into the new banner. The price is that the fonts are measured one extra time per banner, which is small. The limit is that texts changed while a banner is already up are not checked again.

The levels follow from who needs the message. A missing picture and a text outside the picture are faults, so they are warnings. The two ordinary skips are debug messages, because the banner is off by default and a message on every such call would be noise. The per-line details are debug messages too: they give the cell and the family that QFontInfo resolves, which tells whether Arial or a fallback was measured. The category has QtInfoMsg as its threshold, so debug output stays off until a rule such as updater.banner.debug=true enables it.

DestroyAfterTimeout deserves an info message. It is a designed safety net and not an error, but when it runs, HideBanner has not removed the banner first, and that is worth knowing when someone wonders why the banner stayed so long. The message names kBannerLifetimeMs, which is 5000, as the lifetime that ran out. It does not claim that exactly 5000 ms have passed, because a timer can only fire once the blocked user-interface thread returns to its event loop.

A few edges need care. When the banner is switched off while one is still up, the skip message must name the switch, so it tests BannerEnabled() and not activeBanner. A right-aligned line with x 400 on a picture 400 pixels wide covers pixels up to 399, which QRect::contains accepts, so a text that ends flush with the border gives no warning. The check uses the whole character cell, so a cell that only hangs over the bottom edge with empty descender space is reported as well. The wording therefore says that the line reaches outside the picture, not that letters are lost.

A test could install a message handler, set an overlong title, show the banner and expect one warning in the updater.banner category, even after several calls to Rendered(). A second case with a short title should expect no warning. The missing-picture path is harder to reach, because the picture is compiled into the program, so I would check that one by hand.

@@ -1,7 +1,10 @@
 #include "ui/StatusBanner.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -13,6 +16,9 @@
 namespace updater {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: "updater.banner.debug=true".
+Q_LOGGING_CATEGORY(bannerLog, "updater.banner", QtInfoMsg)
 
 QPointer<StatusBanner> activeBanner;
 
@@ -32,14 +38,34 @@
     return font;
 }
 
-// Draws a line with its cell's top edge at its top, centred on its x or ending there.
+// The cell of a line's text: its top edge at the line's top, centred on its x or ending there.
+QRect LineCell(const BannerLine& line, const QString& text, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(text);
+    const int left = line.align == BannerAlign::Centre ? line.x - width / 2 : line.x - width;
+    return QRect(left, line.top, width, metrics.height());
+}
+
+// Draws a line in its cell.
 void DrawLine(QPainter& painter, const BannerLine& line) {
     painter.setFont(BannerFont(line.fontHeight));
     const QString text = QString::fromUtf8(line.text);
     const QFontMetrics metrics(painter.font());
-    const int width = metrics.horizontalAdvance(text);
-    const int left = line.align == BannerAlign::Centre ? line.x - width / 2 : line.x - width;
-    painter.drawText(left, line.top + metrics.ascent(), text);
+    const QRect cell = LineCell(line, text, metrics);
+    painter.drawText(cell.left(), cell.top() + metrics.ascent(), text);
+}
+
+// Reports how the current texts fit the picture: once per banner, not at every paint.
+void LogLineFit(const QPixmap& picture) {
+    for (const BannerLine& line : BannerLinesToDraw(picture.width())) {
+        const QFont font = BannerFont(line.fontHeight);
+        const QString text = QString::fromUtf8(line.text);
+        const QRect cell = LineCell(line, text, QFontMetrics(font));
+        qCDebug(bannerLog) << "line" << text << "in" << cell << "font" << QFontInfo(font).family();
+        if (!picture.rect().contains(cell)) {
+            qCWarning(bannerLog) << "line" << text << "in" << cell << "reaches outside the picture"
+                                 << picture.rect();
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
 }
 
 void StatusBanner::DestroyAfterTimeout() {
+    qCInfo(bannerLog) << "lifetime of" << kBannerLifetimeMs
+                      << "ms ran out before HideBanner removed the banner";
     hide();
     if (activeBanner == this) activeBanner = nullptr;
     deleteLater();
@@ -78,10 +106,18 @@
 StatusBanner* ActiveBanner() { return activeBanner.data(); }
 
 void ShowBanner(QWidget* owner) {
-    if (!BannerEnabled() || activeBanner) return;
+    if (!BannerEnabled() || activeBanner) {
+        qCDebug(bannerLog) << "banner not shown:"
+                           << (BannerEnabled() ? "one is up already" : "switched off");
+        return;
+    }
     InitUiResources();
     QPixmap picture(QStringLiteral(":/banner.png"));
-    if (picture.isNull()) return;  // no picture, no banner; the caller goes on
+    if (picture.isNull()) {  // no picture, no banner; the caller goes on
+        qCWarning(bannerLog) << "banner not shown: cannot load the picture :/banner.png";
+        return;
+    }
+    LogLineFit(picture);
 
     auto* banner = new StatusBanner(owner, std::move(picture));
     activeBanner = banner;
